Removing a feature, option, scored property or value depends on what happens to be nested in front of it. If the wrapped element has a matching child of its own, but an earlier match lies deeper in the document, the removal answers false and the child stays where it is. Each of these removals should take out the first matching element that is a direct child, whatever is nested before it. When matches exist only deeper down, the answer stays false and the document stays unchanged. Otherwise a caller ends up with a ticket that still holds the setting it meant to drop.

The remove methods of the wrappers all work in two steps. They ask the DOM object for one element through `FindFeature`, `FindOption`, `GetFirstOption`, `FindScoredProperty` or `GetFirstValue`, and then they pass that single element to `RemoveFoundChild`. That helper calls `RemoveChild` on the parent, and if this call fails it releases the element and answers false.

The two steps do not agree on what counts as a match. The comment in `RemoveOption` says so directly: the search covers all depths, but the removal covers only direct children. The lookup yields just one element, the first in document order, so a nested element that comes first hides a direct child that comes later. `RemoveFoundChild` has no second candidate to try, and it reports that nothing could be removed.

Here is an example with a feature whose children are, in this order, a nested `Feature` holding an `Option` named `psk:None`, then its own `Option` named `psk:None`, then its own `Option` named `psk:Staple`. `RemoveOption` is called with the keyword namespace and `None`. Today `FindOption` gives S_OK and the nested option, `RemoveChild` fails because the outer feature is not that option's parent, and the answer is false. The feature's own `psk:None` is still there, although it is exactly what the caller asked to remove.

`RemoveFirstOption` on the same feature fails in the same way, because the first option in document order is again the nested one. `RemoveValue` has the same weakness: for a property that holds a nested `Property` with the value 1, followed by its own `Value` of 2, `GetFirstValue` gives the nested value, and the answer is false. No number of repeated calls helps, since the document never changes and every call finds the same element.

What I want is for the removal to go through the matches in document order and take the first one that the parent really holds. In the option example the list then has three entries. The entry at index 0 has the right name, but its removal fails, so the loop goes on. The entry at index 1 has the right name and is a direct child, so it is removed and the answer is true. In the value example, index 0 is the nested 1 and is passed over, and index 1 is the property's own 2, which is taken out.

The question is how to tell a direct child from a deeper match. I could ask each candidate for its parent node and compare that with the wrapped element, but comparing COM objects safely means going through `IUnknown`, and it adds a second definition of "direct child" beside the one the DOM already applies. The present code already relies on `RemoveChild` refusing an element that the parent does not hold, and on the document staying as it is in that case. Using that refusal as the test keeps a single rule and needs no further interface method.

Another possibility is to restrict the lookups themselves to direct children. That would also change what `FindFeature`, `FindOption` and the get-first methods give to callers that only read. The fuzz driver, for one, calls `FindFeature`, `FindOption`, `GetFirstOption` and `GetValue` on arbitrary documents, and other callers probably depend on reaching nested elements. I leave the lookups alone and change only how the removals choose their element.

This does mean that a find and a remove with the same name may refer to different elements: the find can return a nested match, while the remove takes the direct child. I accept that, because removal is already limited to direct children today. The difference is that the removal now succeeds where the parent does have such a child, instead of answering false because of an unrelated nested element.

The loop belongs in one helper, `RemoveOwnChild`, which takes the element name and an optional text for the `name` attribute. The removals by name first qualify that name with the document's prefix, so `RemoveNamedOwnChild` does that step and passes the result on. `RemoveFirstOption` and `RemoveValue` have no name to compare, so they call `RemoveOwnChild` with a null name, which accepts every element of the given kind. A name in a namespace that the document does not declare still fails in `GetQualifiedName`, before anything is touched.

A null parent needs care. `GetElementsByName` takes a null parent to mean the root, and `RemoveChild` does the same, so a wrapper without an element would suddenly remove something below the root. The helper therefore answers false for a null parent before it searches. That matches what the option, scored property and value lookups probably do with a null parent already, so I expect no difference there.

The references need equal care. `RemoveChild` releases the caller's reference to the child on success and leaves it alone on failure. The candidate sits in a `Ptr`, so after a success I call `Detach` to keep the destructor from releasing it a second time, and after a failure the destructor releases it at the end of the iteration. The separate reference in `node` is always released by its own holder. The list may be live, so its indices could shift once an element is gone, but the loop returns right after the first successful removal and never uses a stale index.

If reading the length, an item or an attribute fails, the helper answers false at once, because going on could remove a later match while an earlier one is merely unreadable. An element without a `name` attribute is passed over when a name is wanted. A failed `RemoveChild` is always read as "not a direct child", though it could in principle have another cause. In that case a later direct child with the same name would be taken instead, which seems acceptable to me, since the caller identifies the element only by name.

Two comments elsewhere mention `RemoveFoundChild`. The one above `RemoveChild` explains that its reference rule matters to the helper, and this stays true for `RemoveOwnChild`, so only the name changes. The one in `GetFirstOption` says that both `Wrap` and `RemoveFoundChild` treat the two kinds of absence alike. The removals no longer go through that method, so only `Wrap` remains there.

A test should build the option example and check that `RemoveOption` answers true, that the nested `psk:None` is still present and that the outer one is gone. It should do the same for `RemoveFirstOption`, `RemoveValue`, `RemoveFeature` and `RemoveScoredProperty`, each with a nested match placed first. It should also cover a document where the only match is nested, expecting false and an unchanged document. The existing expectations that `RemoveValue` and `RemoveFirstOption` answer true after a plain add should still hold, because the added element is then a direct child at index 0.

@@ -340,7 +340,7 @@
 }
 
 // On success this also gives up the caller's reference to child, so the caller must not release or
-// use it again. On failure the reference stays with the caller. RemoveFoundChild depends on this
+// use it again. On failure the reference stays with the caller. RemoveOwnChild depends on this
 // difference.
 HRESULT CPrintSchemaDomBase::RemoveChild(IXMLDOMElement* parent, IXMLDOMElement* child) {
     if (!child) return E_INVALIDARG;
@@ -559,7 +559,7 @@
     *option = nullptr;
     if (!parent) return E_INVALIDARG;
     // An absent option comes back as E_INVALIDARG from GetElementAt, not as S_FALSE as in the Find
-    // methods; Wrap and RemoveFoundChild treat both as nothing found.
+    // methods; Wrap treats both as nothing found.
     return GetElementAt(parent, kPsfNamespace, u"Option", 0, option);
 }
 
@@ -604,20 +604,46 @@
     return wrapper;
 }
 
-// Removes from the parent the child a lookup found; the reference to the child is given up
-// either way. False when the lookup found none or the parent does not hold the child.
-bool RemoveFoundChild(CPrintSchemaDom* dom, IXMLDOMElement* parent, HRESULT found, IXMLDOMElement* child) {
-    if (found != S_OK || !child) {
-        if (child) child->Release();
-        return false;
-    }
-    // RemoveChild releases the child only when it succeeds, so the reference is released here on
-    // failure and must not be released after success.
-    if (FAILED(dom->RemoveChild(parent, child))) {
-        child->Release();
-        return false;
-    }
-    return true;
+// Removes the first print schema element called elementName that is a direct child of parent. With
+// a qualifiedName, only elements whose name attribute has exactly that text count; null accepts
+// any. False when the parent has no such child of its own, and the document is then unchanged.
+bool RemoveOwnChild(CPrintSchemaDom* dom, IXMLDOMElement* parent, PCWSTR elementName, PCWSTR qualifiedName) {
+    // GetElementsByName and RemoveChild would both take a null parent to mean the root.
+    if (!parent) return false;
+    Ptr<IXMLDOMNodeList> list;
+    if (FAILED(dom->GetElementsByName(parent, kPsfNamespace, elementName, &list)) || !list.Get()) return false;
+    long length = 0;
+    if (FAILED(list->get_length(&length))) return false;
+    for (long i = 0; i < length; ++i) {
+        Ptr<IXMLDOMNode> node;
+        if (list->get_item(i, &node) != S_OK) return false;
+        Ptr<IXMLDOMElement> candidate;
+        if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&candidate)))) continue;
+        if (qualifiedName) {
+            Ptr<IXMLDOMAttribute> attr;
+            if (FAILED(dom->GetAttributeNode(candidate.Get(), u"name", &attr))) return false;
+            if (!attr.Get()) continue;
+            Bstr text;
+            if (FAILED(attr->get_text(&text))) return false;
+            if (Text(text.Get()) != qualifiedName) continue;
+        }
+        // The list holds matches of every depth. Removing one that lies deeper fails and changes
+        // nothing, so the search goes on to the next match.
+        if (FAILED(dom->RemoveChild(parent, candidate.Get()))) continue;
+        // RemoveChild has released the candidate's reference, so the holder must not do it again.
+        candidate.Detach();
+        return true;
+    }
+    return false;
+}
+
+// The same for a child identified by namespace and local name. A namespace the document does not
+// declare gives false.
+bool RemoveNamedOwnChild(CPrintSchemaDom* dom, IXMLDOMElement* parent, PCWSTR elementName, PCWSTR nameUri,
+                         PCWSTR name) {
+    Bstr qualified;
+    if (FAILED(dom->GetQualifiedName(nameUri, name, &qualified))) return false;
+    return RemoveOwnChild(dom, parent, elementName, qualified.Get());
 }
 
 }  // namespace
@@ -657,11 +683,9 @@
 
 bool CPrintSchemaElement::RemoveFeatureBelow(PCWSTR uri, PCWSTR name) {
     if (!dom_ || !element_) return false;
-    IXMLDOMElement* feature = nullptr;
-    const HRESULT found = dom_->FindFeature(element_, uri, name, &feature);
-    // A feature nested deeper than the wrapped element's own children is not its child: the
-    // removal fails and the document stays as it is.
-    return RemoveFoundChild(dom_, element_, found, feature);
+    // Only the wrapped element's own children count. If every match is nested deeper, the answer
+    // is false and the document stays as it is.
+    return RemoveNamedOwnChild(dom_, element_, u"Feature", uri, name);
 }
 
 // The DOM moves a node that already has a parent, so appending an element from elsewhere in the
@@ -752,18 +776,14 @@
 }
 
 bool CPrintSchemaFeature::RemoveOption(PCWSTR uri, PCWSTR name) {
-    IXMLDOMElement* option = nullptr;
-    // The search covers all depths but the removal only direct children. If the first match lies
-    // deeper, the answer is false and the document is unchanged.
-    const HRESULT found = dom_->FindOption(element_, uri, name, &option);
-    return RemoveFoundChild(dom_, element_, found, option);
-}
-
-bool CPrintSchemaFeature::RemoveFirstOption() {
-    IXMLDOMElement* option = nullptr;
-    const HRESULT found = dom_->GetFirstOption(element_, &option);
-    return RemoveFoundChild(dom_, element_, found, option);
-}
+    // FindOption covers all depths, but the removal only direct children: an option of a nested
+    // feature is passed over, even if it comes first.
+    return RemoveNamedOwnChild(dom_, element_, u"Option", uri, name);
+}
+
+// Takes out the first option that is the feature's own, which need not be the one GetFirstOption
+// answers.
+bool CPrintSchemaFeature::RemoveFirstOption() { return RemoveOwnChild(dom_, element_, u"Option", nullptr); }
 
 CPrintSchemaProperty* CPrintSchemaOption::AddScoredProperty(PCWSTR uri, PCWSTR name) {
     IXMLDOMElement* element = nullptr;
@@ -778,9 +798,7 @@
 }
 
 bool CPrintSchemaOption::RemoveScoredProperty(PCWSTR uri, PCWSTR name) {
-    IXMLDOMElement* property = nullptr;
-    const HRESULT found = dom_->FindScoredProperty(element_, uri, name, &property);
-    return RemoveFoundChild(dom_, element_, found, property);
+    return RemoveNamedOwnChild(dom_, element_, u"ScoredProperty", uri, name);
 }
 
 // Gives the name as written, prefix included, such as psk:ISOA4. With a null or short buffer it
@@ -885,10 +903,9 @@
 }
 
 bool CPrintSchemaProperty::RemoveValue() {
-    IXMLDOMElement* value = nullptr;
-    // Takes out one value per call, the first, and only if it is a direct child of the property.
-    const HRESULT found = dom_->GetFirstValue(element_, &value);
-    return RemoveFoundChild(dom_, element_, found, value);
+    // Takes out one value per call, the first that is a direct child of the property. The value of
+    // a nested property is passed over.
+    return RemoveOwnChild(dom_, element_, u"Value", nullptr);
 }
 
 // Uses the same size protocol as GetName: a null buffer or a short one gives false and the needed
